A notification delivery that is already under way ignores what happens to a session's registration in the meantime. If one client's callback, or another thread, clears or replaces a second client's registration, the old sink is still called afterwards, although its owner may have torn it down. A pending event should go by the registration in force when its callback starts: skipped if that registration no longer takes it, otherwise handed to the new sink. Likewise, when all sessions are cleared with waiting, none should start a callback while another is being waited for.

deliver() works in two phases. Under mutex_ it collects pairs of a session and a copy of that session's sink, then it walks the pairs without mutex_ and calls each copy. The only thing it asks right before a call is whether the session is closed. The registration is read once, in the first phase, and the copy is trusted from then on.

That trust is the cause of the problem. registerSink() changes sources, ignoreDuplicates and sink under mutex_, but it does not touch closed, because the session lives on. A pair that has already been collected therefore still carries the old std::function, and nothing in the second phase notices that the session has moved to another sink or to none. The window lasts as long as all the callbacks that run before that pair, and those are client code.

A concrete case needs only one thread. Sessions 1 and 2 are both registered with sources 8, and an event with source 8 arrives. Session 1 comes first, since the map is ordered by id, and its callback calls registerSink() for session 2 with sources 0. Today the pair for session 2 still holds the old sink, closed is false, so go becomes true and the sink of a client that has just unregistered runs. With the second look, session 2 has an empty sink, wants() returns false, and the loop moves on.

The second case is a replacement. Session 1's callback gives session 2 a new sink B, again with sources 8. Today the old sink A gets the event and B gets nothing. Afterwards B gets the event and A is not called. If the new registration asks for sources 16 instead, the event with source 8 matches neither the new mask nor the client's present wish, so it is skipped.

I could instead tie each pending event to the exact registration it was collected for and drop it on any change. That would lose events for a client that merely widens its sources and passes the same callback again: the old registration no longer counts and the new one never hears of the event. Handing the event to the present registration avoids that loss, and it is what would have happened had the delivery run slightly later.

Another tempting route is to reuse closed: registerSink() could put a fresh Session in the map and mark the previous one closed. It breaks close(), though, which waits for the inFlight of the session it finds in the map. A callback still running for the earlier registration would be counted on the discarded object, and close() could return while it runs. The count has to stay with the one Session object.

Reading the registration again is not enough by itself. If deliver() copied the sink under mutex_, released it, and only then raised inFlight, a registerSink() from another thread could complete in between, and the old sink would start after it returned. So mutex_ stays held from the second look until change() has raised inFlight. A registration change then either comes first and is seen, or comes later and finds the callback already counted as started.

This nests the clock's lock inside mutex_, so the lock order needs care. The functions and wait conditions that this code gives to the clock touch only closed, inFlight and deliveringOn, and they never take mutex_. A condition elsewhere that called into ClientSessions would now risk a deadlock, but it would already break the clock's rule that the state a condition reads must change inside change(). I write the order into the comment at the top, and it is still worth checking that no such condition exists in the service.

registerSink() does not wait for a callback of the old registration that is already running. Waiting looks attractive, but drop() exists precisely because some callers hold a lock that a callback may need, and the service probably holds its own lock around registerSink() as well. A wait there could hang the program. The promise is therefore about starting: no callback starts through an old registration once registerSink() has returned.

Duplicate suppression has to move along with the decision. Today last is set while the targets are collected, before anyone knows whether the callback will run. If the registration is then replaced, registerSink() resets last, and a repeat of the same state would go out again. With last recorded at the second look, B receives a radio state, that state is remembered, and with ignoreDuplicates set an identical one right after it is suppressed. The single slot for both kinds stays, so radio A, signal B, radio A still gives three callbacks.

The test for whether a registration takes an event now happens in two places, so I put it into wants(). The first pass keeps its filter, because without it a session that registers only during a delivery would start receiving the event being delivered, which it does not today. Session is a private type of the class, so the helper is a template that deduces it. The sink copy and the write to last both come before inFlight is raised, so a failed allocation in either cannot leave the count too high.

clear() has a related weakness. It marks a session closed, waits for its callback, and only then turns to the next one. Suppose another thread is delivering to sessions 1 and 2 and is inside session 1's callback. clear() waits for it, the callback ends, and the delivering thread can start session 2's callback before clear() has marked session 2, so clear() then has to wait for that one too. Closing all of them in a single change() before the first wait rules this out, and it matches how drop() already marks its sessions.

After that split, clear() asks whether a callback belongs to the calling thread in a step separate from the closing. This is safe, because a callback on the calling thread cannot finish while clear() is running inside it. It would be wrong to fold the question into the wait's condition: change() evaluates conditions on whichever thread calls it, so the delivering thread would see its own id and end the wait too early. The shared helper carries that warning, and close() uses it with the same result as before.

Tests should pin down both single-threaded cases: a callback that clears a later session's registration, and one that replaces it with a sink for the same sources, plus the variant with other sources. A further test should repeat a radio state after the replacement with ignoreDuplicates set and expect one callback on the new sink. For clear(), a second thread can block session 1's callback while clear() waits, then release it and check that session 2's sink was never called.

@@ -1,8 +1,11 @@
 /*
  * Keeps client sessions by id and hands events to their sinks. mutex_ guards the map and the
  * registrations, while closed, inFlight and deliveringOn change inside the clock's change().
- * Delivery copies its targets under mutex_ and calls the sinks without it, so a callback can call
- * back into this class. Ending a session takes it out of the map first and then marks it closed.
+ * Delivery collects its targets under mutex_, reads each one's registration again right before its
+ * callback, and calls the sinks without the lock, so a callback can call back into this class.
+ * Ending a session takes it out of the map first and then marks it closed. Where both locks are
+ * needed, mutex_ is taken before the clock's, so no function or condition given to the clock may
+ * call into this class.
  */
 #include "sim/wlan/ClientSessions.h"
 
@@ -14,10 +17,26 @@
 
 namespace {
 
+// Whether a callback of the session runs on the calling thread. Belongs inside change(), not in a
+// wait's condition, which other threads evaluate too. deliveringOn is not reset after a callback,
+// so it means something only while inFlight is above 0. A template because Session is private.
+template <typename Session>
+bool runsOnThisThread(const Session& s) {
+  return s.inFlight > 0 && s.deliveringOn == std::this_thread::get_id();
+}
+
 // Only a notification that reports a state can repeat without news; a second scan completing
 // or a second connect attempt failing is an event of its own and always goes out.
 bool reportsState(const WlanEvent& e) {
   return e.kind == WlanEvent::Kind::Radio || e.kind == WlanEvent::Kind::Signal;
+}
+
+// Whether the session's registration, as it stands now, takes the event. The caller holds mutex_.
+template <typename Session>
+bool wants(const Session& s, const WlanEvent& e) {
+  if (!s.sink || !(s.sources & e.source)) return false;
+  // One slot holds the last state of both kinds: radio A, signal B, radio A delivers all three.
+  return !(s.ignoreDuplicates && reportsState(e) && s.last && *s.last == e);
 }
 
 }  // namespace
@@ -48,9 +67,7 @@
   bool own = false;
   clock.change([&] {
     s->closed = true;
-    // deliveringOn is not reset after a callback, so it means something only while inFlight is
-    // above 0.
-    own = s->inFlight > 0 && s->deliveringOn == std::this_thread::get_id();
+    own = runsOnThisThread(*s);
   });
   // Waits without mutex_, which the running callback may need to finish.
   if (!own) clock.wait(kForever, [&] { return s->inFlight == 0; });
@@ -64,6 +81,8 @@
   if (it == sessions_.end()) return std::nullopt;
   Session& s = *it->second;
   DWORD previous = s.sources;
+  // deliver() reads the registration again before each callback, so a delivery already under way
+  // goes by the new one from here on. A callback that has started is not waited for.
   s.sources = sources;
   s.ignoreDuplicates = ignoreDuplicates;
   s.sink = sources ? std::move(sink) : Sink{};
@@ -73,33 +92,35 @@
 }
 
 void ClientSessions::deliver(const WlanEvent& event) {
-  std::vector<std::pair<std::shared_ptr<Session>, Sink>> targets;
+  std::vector<std::shared_ptr<Session>> targets;
   {
     std::lock_guard lock(mutex_);
     for (auto& [id, s] : sessions_) {
-      if (!s->sink || !(s->sources & event.source)) continue;
-      if (s->ignoreDuplicates && reportsState(event)) {
-        // One slot holds the last state of both kinds: radio A, signal B, radio A delivers all
-        // three.
-        if (s->last && *s->last == event) continue;
-        s->last = event;
-      }
-      targets.emplace_back(s, s->sink);
+      if (wants(*s, event)) targets.push_back(s);
     }
   }
   Clock& clock = Clock::get();
-  for (auto& [s, sink] : targets) {
-    bool go = false;
-    // Checking closed and raising inFlight in one step means that a closer either sees this
-    // callback and waits, or has already stopped it.
-    clock.change([&] {
-      go = !s->closed;
-      if (go) {
-        ++s->inFlight;
-        s->deliveringOn = std::this_thread::get_id();
-      }
-    });
-    if (!go) continue;
+  for (auto& s : targets) {
+    Sink sink;
+    {
+      // Held until inFlight is raised, so no change of the registration falls in between.
+      std::lock_guard lock(mutex_);
+      // An earlier callback or another thread may have changed it since the targets were collected.
+      if (!wants(*s, event)) continue;
+      sink = s->sink;
+      if (s->ignoreDuplicates && reportsState(event)) s->last = event;
+      bool go = false;
+      // Checking closed and raising inFlight in one step means that a closer either sees this
+      // callback and waits, or has already stopped it.
+      clock.change([&] {
+        go = !s->closed;
+        if (go) {
+          ++s->inFlight;
+          s->deliveringOn = std::this_thread::get_id();
+        }
+      });
+      if (!go) continue;
+    }
     sink(event);
     clock.change([&] { --s->inFlight; });
   }
@@ -112,12 +133,14 @@
     old.swap(sessions_);
   }
   Clock& clock = Clock::get();
+  // Closes all of them before the first wait, so that none starts a callback while another is
+  // waited for.
+  clock.change([&] {
+    for (auto& [id, s] : old) s->closed = true;
+  });
   for (auto& [id, s] : old) {
     bool own = false;
-    clock.change([&] {
-      s->closed = true;
-      own = s->inFlight > 0 && s->deliveringOn == std::this_thread::get_id();
-    });
+    clock.change([&] { own = runsOnThisThread(*s); });
     if (!own) clock.wait(kForever, [&] { return s->inFlight == 0; });
   }
 }
@@ -128,7 +151,7 @@
     std::lock_guard lock(mutex_);
     old.swap(sessions_);
   }
-  // Targets already copied by deliver() see closed and are skipped.
+  // Targets already collected by deliver() are seen as closed there and skipped.
   Clock::get().change([&] {
     for (auto& [id, s] : old) s->closed = true;
   });
